The refused-file test for excluded lists proves little. Its refused files hold no entries, rows are checked only when adding, and the search condition is not checked. Wrongly applied entries or rows lost on replacing would go unnoticed, so the test should catch both.

RefusedFilesChangeNothing promises that a refused file changes nothing, but its inputs make that promise nearly impossible to break. The files fixed.eq, v0.eqe and negative.eqe are all built from an empty entry list. A LoadExcludedList that applied the entries first and refused the file afterwards would find nothing to apply, and rows.size() would still be 1. The loop also passes only true for the add argument, so nothing shows that a refused replacement keeps the current rows. The CSearchCondition handed to ReadExcludedForSearch is not inspected after the failed reads.

I put one real entry into each refused file and run the load loop once for adding and once for replacing. Take v0.eqe and a loader that appends before it checks the version: with the present file it appends no rows, the size stays 1 and the test passes. With the entry for piece1a the size becomes 2 and the assertion fails. Likewise, a loader that clears the rows before it refuses a replacement leaves size 0, which the present loop cannot reveal because it never replaces. I also compare the remaining row with Piece(kArm), since a size of 1 alone would accept a row swapped for the file's entry.

The entry has to be a body piece rather than the head piece. AppendExcludedPiece is called with Piece(kHead) on the same files, and it also returns false when the name is already listed. A head entry would therefore give that false result a second possible cause. With piece1a in the file, the refusal remains the reason. The body slot is also the one to inspect in the condition, because the entry would land there if a failed read applied it.

The expected messages stay the same, since the format number, the version and the negative count still decide each refusal. I clear the sink at the start of each mode, so that the three messages for four files are checked separately for adding and for replacing. The loader's contract already says that the rows stay as they were in both modes, so this should need no change outside the test.

@@ -76,17 +76,23 @@
 }
 
 TEST_F(ExcludedListFileTest, RefusedFilesChangeNothing) {
-    folder.Write("fixed.eq", File(1042, {}));
+    // Each refused file names a body piece, which must reach neither the rows nor the condition.
+    const std::string listed = Entry(1, "piece1a", 2);
+    folder.Write("fixed.eq", File(1042, {listed}));
     // Zeroes the byte at offset 4, then sets the four bytes at offset 8 to -1.
-    folder.Write("v0.eqe", File(1798, {}).replace(4, 1, "\x00", 1));
-    folder.Write("negative.eqe", File(1798, {}).replace(8, 4, Le(-1)));
+    folder.Write("v0.eqe", File(1798, {listed}).replace(4, 1, "\x00", 1));
+    folder.Write("negative.eqe", File(1798, {listed}).replace(8, 4, Le(-1)));
     ExcludedRows rows{MakeExcludedRow(Piece(kArm))};
-    for (const char* name : {"fixed.eq", "v0.eqe", "negative.eqe", "missing.eqe"}) {
-        EXPECT_FALSE(LoadExcludedList(rows, database, true, folder.File(name), sink));
+    for (const bool add : {true, false}) {
+        sink.messages.clear();
+        for (const char* name : {"fixed.eq", "v0.eqe", "negative.eqe", "missing.eqe"}) {
+            EXPECT_FALSE(LoadExcludedList(rows, database, add, folder.File(name), sink));
+        }
+        // Three messages for four files, so the missing file posts none here.
+        EXPECT_EQ(sink.messages, Messages({kNotExcluded, kWrongVersion, kNotExcluded}));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].piece, Piece(kArm));
     }
-    // Three messages for four files, so the missing file posts none here.
-    EXPECT_EQ(sink.messages, Messages({kNotExcluded, kWrongVersion, kNotExcluded}));
-    ASSERT_EQ(rows.size(), 1u);
 
     sink.messages.clear();
     CSearchCondition condition;
@@ -101,6 +107,7 @@
     }
     // Five failing calls post four messages, so not every failure posts one.
     EXPECT_EQ(sink.messages, Messages({kUnreadable, kNotExcluded, kUnreadable, kWrongVersion}));
+    EXPECT_TRUE(condition.excluded[kBody].empty());
 }
 
 // Entries already in the file are kept byte for byte, even bytes after a terminator.
